`removeMetadataItem` in HeifItems.h drops the primary image's Exif or XMP item and promises to keep every other item byte for byte, but the HEIF item tests only exercise replacing and adding metadata. Please cover removal too: in every location format the tests know, with and without metadata present, and after an earlier edit has added the items. The removed bytes must not survive in the file. Files that cannot be changed safely must be refused, and damaged or truncated files must be reported as malformed. Someone who strips metadata before sharing a picture depends on this.

`HeifItems::removeMetadataItem` takes the file's bytes and a flag that picks Exif or XMP, and returns a copy without that item. The malformed and truncation tests hand their damaged bytes to `replaceMetadata` but not to removal. The regression test reads both payloads and then goes straight to replacing. The opening comment speaks only of `expectGoodEdit`. So the checks around editing say what happens when metadata changes, and leave open what happens when it goes.

This matters because removal fails differently from replacement. It makes the `meta` box smaller, so in a file where the picture data follows that box, the file offsets have to move back. If they do not, the picture items still exist and still have plausible extents, but they read the wrong bytes. A check that merely asks whether the metadata is gone would accept such a file.

The second distinct risk is data left behind. An item can vanish from the item map while its bytes stay where they were. Every reader then reports no Exif, yet the date or location is still in the file for anyone who searches it. The header says that the data is zeroed or cut off with the last box, so a test can hold the function to that.

I considered stretching `expectGoodEdit` with another mode, but it is built around new metadata. Near its end it computes `added` and expects the item count to be the old count plus that number. Removal needs the count to fall by one and needs one old item to be missing, so nearly every step would need an exception. A separate `expectGoodRemoval` is shorter and leaves the checks on replacement exactly as they are.

The helper parses both files and finds the outgoing item in the old one with `exifItem` or `xmpItem`. It first asserts that this item exists, because a removal with nothing to remove is another case. Then it expects the same primary id, the same `iloc` version and field sizes, and no item with the old id. The field sizes belong there because `LocationFormat` is documented as kept exactly when it is written again.

For references, I compare the number left with the number of old references that did not start at the removed item, and also check that none still starts there. The two belong together. The count alone could hide one wrong deletion balanced by one stale entry, and the check on the source id alone would accept a removal that wiped every reference.

Each remaining item is compared by id for its type, its construction method and its joined bytes. Both sides go through their own map and their own buffer, so an item may move but may not change. For the lost data, I take the item's bytes from the old file and search for that whole run in the new one with `std::ranges::search`. An empty result fits both outcomes that the header allows, so the test does not prescribe which of them the function picks.

A concrete case is the `withMetadata` layout, with picture item 1, Exif item 2 and XMP item 3. Suppose removing the Exif dropped its map entries but left the TIFF with the date 1999:12:31 23:59:58 in `mdat`. The present lines never ask for the removal, so the fault goes unnoticed. With the helper, the search finds the old item data and the test fails. A correct result has items 1 and 3, one `cdsc` reference from item 3, an Exif payload that reads as absent and the same XMP as before.

The format test walks through `formats()` and `kContents` for both kinds, as the replacement test does. For content without metadata, the contract is that the bytes come back unchanged, so there I compare the entire file instead of calling the helper. That is stricter than looking at items, since it also rules out a needless rewrite of the boxes. I compare inside `EXPECT_TRUE` so that a failure does not print two whole files.

Removal after an edit deserves its own test, because `replaceMetadata` has by then built the entries and stored the new data itself. I start from the grid picture, whose items are 10, 11 and 12, add both kinds, then remove the Exif and after it the XMP. Each step is judged by the helper against the file just before it. At the end the item count must again match the starting file, which is three. I do not expect the final bytes to equal the original, because the header permits zeroed data to remain.

For refusals, I want valid files for which the header rules removal out: protected Exif, Exif kept in `idat`, two Exif items for the primary image, an item built from the Exif, and XMP that refers to the Exif item. The last one is specific to removal. Adding id 2 to the targets of the XMP item's `cdsc` reference makes that reference dangle if the Exif goes, whereas replacing the Exif in place would probably be harmless. Each file must parse first, so that the refusal is the editor's and not the reader's.

Those cases expect the code `unsupported`, which `HeifEditError` defines as a valid file that cannot be changed safely. I leave the message texts out of it. The header does not give wording for removal, and a guessed phrase would tie the test to something nobody has promised. I also do not reuse the whole table of replacement refusals, since it probably contains files with no Exif at all, and for those the right answer is unchanged bytes.

In the malformed and truncation tests, removal is tried for both kinds on the same bytes and must report `malformed`. The truncation loop includes a length of 0, so an empty file is covered as well. The important point is the order of decisions inside the function. If it looked for the item first and treated a failed parse as no item, it would hand damaged bytes back as a success, and these checks would catch that.

For the stored regression inputs, I only call removal for each kind and discard the result, in the same way as the two payload reads there. Those files may be refused or accepted, and I have no grounds to say which for each of them. What the test's name promises is a value and not a crash, and calling the function is enough to test that. The existing check on `replaceMetadata` continues after it as before.

No new include is needed: `std::ranges::search` and `std::ranges::count_if` come from `<algorithm>`, and the rest is already declared by the item header and the layout helpers. The opening comment should name `expectGoodRemoval` beside `expectGoodEdit`, because it tells a newcomer where edits are judged. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * on them, and compares the outcome with the layout or with the file as it was before the edit.
  * One table decides what a file contains and another how it is stored; layoutFor joins an entry of
  * each and build turns the layout into bytes. Edits are judged mainly by expectGoodEdit, which
- * parses the old and the new file and checks both what must stay and what must be new. Damaged and
+ * parses the old and the new file and checks both what must stay and what must be new;
+ * expectGoodRemoval does the same for an item that is taken out. Damaged and
  * refused inputs must end in a particular error code and message. The last groups of tests run
  * real pictures through libheif, heif-convert and ExifTool, and feed single box headers to
  * readBoxHeader.
@@ -428,7 +429,12 @@
         EXPECT_EQ(parsed.error().code, ReadError::Code::malformed);
         EXPECT_NE(parsed.error().message.find(damage.message), std::string::npos) << parsed.error();
         // The editor has to refuse the same bytes as malformed, and not as unsupported or as bad
-        // input from the caller.
+        // input from the caller. That holds for taking an item out as well as for new metadata.
+        for (bool exif : {true, false}) {
+            auto removed = HeifItems::removeMetadataItem(bytes, exif);
+            ASSERT_FALSE(removed.has_value());
+            EXPECT_EQ(removed.error().code, HeifEditError::Code::malformed);
+        }
         auto edited = HeifItems::replaceMetadata(bytes, kNewTiff, kNewXmp);
         ASSERT_FALSE(edited.has_value());
         EXPECT_EQ(edited.error().code, HeifEditError::Code::malformed);
@@ -454,6 +460,11 @@
             const Bytes cut(whole.begin(), whole.begin() + length);
             EXPECT_FALSE(HeifItems::parseHeif(cut).has_value());
             EXPECT_FALSE(HeifItems::exifPayload(cut).has_value());
+            for (bool exif : {true, false}) {
+                auto removed = HeifItems::removeMetadataItem(cut, exif);
+                ASSERT_FALSE(removed.has_value());
+                EXPECT_EQ(removed.error().code, HeifEditError::Code::malformed);
+            }
             auto edited = HeifItems::replaceMetadata(cut, kNewTiff, kNewXmp);
             ASSERT_FALSE(edited.has_value());
             EXPECT_EQ(edited.error().code, HeifEditError::Code::malformed);
@@ -580,6 +591,49 @@
     EXPECT_EQ(now.items.size(), old.items.size() + added);
 }
 
+// Everything the removal of the Exif item (`exif`) or the XMP item must keep, and that the item is
+// gone together with its bytes. `before` must have such an item.
+void expectGoodRemoval(const Bytes& before, const Bytes& after, bool exif)
+{
+    const HeifFile old = parseOrFail(before);
+    const HeifFile now = parseOrFail(after);
+    const HeifItems::Item* gone = exif ? HeifItems::exifItem(old) : HeifItems::xmpItem(old);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(now.primaryItemId, old.primaryItemId);
+    EXPECT_EQ(now.location.version, old.location.version);
+    EXPECT_EQ(now.location.offsetSize, old.location.offsetSize);
+    EXPECT_EQ(now.location.lengthSize, old.location.lengthSize);
+    EXPECT_EQ(now.location.baseOffsetSize, old.location.baseOffsetSize);
+    EXPECT_EQ(now.location.indexSize, old.location.indexSize);
+    EXPECT_EQ(now.item(gone->id), nullptr);
+    EXPECT_EQ(now.items.size(), old.items.size() - 1);
+    // Only the references from the removed item go with it.
+    const auto others = std::ranges::count_if(
+        old.references, [&](const HeifItems::Reference& r) { return r.from != gone->id; });
+    EXPECT_EQ(now.references.size(), size_t(others));
+    for (const HeifItems::Reference& r : now.references) EXPECT_NE(r.from, gone->id);
+    for (const HeifItems::Item& item : old.items) {
+        if (&item == gone) continue;
+        const HeifItems::Item* kept = now.item(item.id);
+        ASSERT_NE(kept, nullptr) << item.id;
+        EXPECT_EQ(kept->type, item.type);
+        EXPECT_EQ(int(kept->construction), int(item.construction)) << item.id;
+        EXPECT_EQ(dataOf(now, after, item.id), dataOf(old, before, item.id)) << item.id;
+    }
+    // Taking the item off the map is not enough: its data must not be left anywhere in the file.
+    const Bytes goneData = dataOf(old, before, gone->id);
+    EXPECT_TRUE(std::ranges::search(after, goneData).empty()) << "the removed data is still there";
+    const auto readExif = HeifItems::exifPayload(after);
+    const auto readXmp = HeifItems::xmpPayload(after);
+    ASSERT_TRUE(readExif && readXmp);
+    EXPECT_FALSE((exif ? *readExif : *readXmp).has_value());
+    // The other kind reads as it did before.
+    if (exif)
+        EXPECT_EQ(*readXmp, *HeifItems::xmpPayload(before));
+    else
+        EXPECT_EQ(*readExif, *HeifItems::exifPayload(before));
+}
+
 TEST(HeifItemsEdit, ReplacesOrAddsInEveryLocationFormat)
 {
     // Says which of the two kinds of metadata an edit supplies. Leaving one out must keep it as it
@@ -623,6 +677,75 @@
     // Equal counts show that the second edit reused the Exif item of the first and did not add
     // another.
     EXPECT_EQ(parseOrFail(*second).items.size(), parseOrFail(*first).items.size());
+}
+
+TEST(HeifItemsEdit, RemovesAnItemInEveryLocationFormat)
+{
+    for (const Format& format : formats()) {
+        for (const Content& content : kContents) {
+            for (bool exif : {true, false}) {
+                SCOPED_TRACE(format.name + ", " + content.name + (exif ? ", Exif" : ", XMP"));
+                const Bytes before = build(layoutFor(content, format));
+                auto after = HeifItems::removeMetadataItem(before, exif);
+                ASSERT_TRUE(after.has_value()) << after.error().message;
+                // With nothing to remove the whole file comes back as it was.
+                if (content.hasMetadata)
+                    expectGoodRemoval(before, *after, exif);
+                else
+                    EXPECT_TRUE(*after == before);
+            }
+        }
+    }
+}
+
+TEST(HeifItemsEdit, RemovesTheItemsThatAnEditAdded)
+{
+    const Bytes original = build(gridWithoutMetadata());
+    auto edited = HeifItems::replaceMetadata(original, kNewTiff, kNewXmp);
+    ASSERT_TRUE(edited.has_value()) << edited.error().message;
+    Bytes bytes = *edited;
+    // The second removal works on the result of the first.
+    for (bool exif : {true, false}) {
+        auto removed = HeifItems::removeMetadataItem(bytes, exif);
+        ASSERT_TRUE(removed.has_value()) << removed.error().message;
+        expectGoodRemoval(bytes, *removed, exif);
+        bytes = *removed;
+    }
+    EXPECT_EQ(parseOrFail(bytes).items.size(), parseOrFail(original).items.size());
+}
+
+TEST(HeifItemsEdit, RefusesToRemoveWhatItCannotTakeOutSafely)
+{
+    // Item 1 in the list, counted from zero, is the Exif item of withMetadata; its id is 2.
+    const struct {
+        const char* name;
+        void (*change)(SynthLayout&);
+    } cases[] = {
+        {"protected Exif", [](SynthLayout& l) { l.items[1].protection = 1; }},
+        {"Exif stored in idat", [](SynthLayout& l) { l.ilocVersion = 1, l.items[1].method = 1; }},
+        {"two Exif items for the primary image",
+         [](SynthLayout& l) {
+             l.items.push_back({.id = 4, .type = "Exif", .data = exifItemData(kNewTiff)});
+             l.references.push_back({"cdsc", 4, {1}});
+         }},
+        {"Exif that another item is built from",
+         [](SynthLayout& l) {
+             l.ilocVersion = 1;
+             l.items.push_back({.id = 4, .type = "hvc1", .data = Bytes(8), .method = 2, .source = 2});
+         }},
+        // The XMP item would be left with a reference to an item that no longer exists.
+        {"Exif that the XMP item refers to", [](SynthLayout& l) { l.references[1].to.push_back(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SynthLayout l = withMetadata();
+        c.change(l);
+        const Bytes bytes = build(l);
+        ASSERT_TRUE(HeifItems::parseHeif(bytes).has_value());
+        auto removed = HeifItems::removeMetadataItem(bytes, true);
+        ASSERT_FALSE(removed.has_value());
+        EXPECT_EQ(removed.error().code, HeifEditError::Code::unsupported) << removed.error().message;
+    }
 }
 
 TEST(HeifItemsEdit, WritesOutTheSizeOfALastBoxThatRanToTheEnd)
@@ -801,6 +924,7 @@
             ++seen;
             (void)HeifItems::exifPayload(bytes);
             (void)HeifItems::xmpPayload(bytes);
+            for (bool exif : {true, false}) (void)HeifItems::removeMetadataItem(bytes, exif);
             auto edited = HeifItems::replaceMetadata(bytes, kNewTiff, kNewXmp);
             // A refusal is a fine outcome for such input as long as it is not an internal error.
             // If the edit succeeds, the result must pass the same checks as any other.
